When a client sends SET_ACCESS_RIGHTS with a bad `chat` list, the error only says that some entry is not a string, invalid or not available. With a dozen rights in the list, the client developer has to guess which one is meant. The answer should identify the offending entry, and for unavailable rights it should name all of them at once. If `chat` is not an array, or an entry is not a string, the error should say what type arrived. The existing wording should remain as the start of each text, and which requests are accepted must not change.

The loop in `handleSetChatData` has three ways to refuse a selection, and each one reports a fixed text. A non-string entry gives "Entry in 'chat' data needs to be string", an unknown name gives "Entry in 'chat' data is invalid", and a known right that is not optional gives "Entry in 'chat' data is not available". At each of these points the code holds the entry in its hand and then drops it, so the client learns the category of the mistake but not where it is. The constructor does the same when `chat` is not an array: "Invalid 'chat' data" does not say what was received.

Take `["Address", "Adress"]` with `Address` optional. Today the second entry fails the lookup and the error is "Entry in 'chat' data is invalid", which fits either name. With the new text it becomes "Entry in 'chat' data is invalid: 'Adress' at index 1". For `["Address", 5]` the error becomes "Entry in 'chat' data needs to be string: got number at index 1". I count from zero and say "index", because that is how the client addresses its own JSON array.

The unavailable case deserves more than the first offender. The loop already continues after such an entry, but each further one only sets the same text again, so the extra pass tells the client nothing. If neither `FamilyName` nor `GivenNames` is optional, `["FamilyName", "GivenNames"]` gives the bare "not available" text today. I collect the names in a `QStringList` and report "Entry in 'chat' data is not available: FamilyName, GivenNames" once the loop is done. The client can then correct the whole list in one go. That list also replaces the `refused` flag, since a non-empty list means exactly what the flag meant.

The order of precedence has to stay as it is. An unknown or non-string entry still returns at once, so a list containing both an unavailable right and a later unknown name is still reported as invalid, with the unknown name in the text. I considered collecting every kind of error into one message, but that would change which category wins and would mix three kinds of text in one string. The manager is assigned only when no entry is refused, just as before, and an empty array still replaces the selection with an empty set.

A right that appears twice in the request should not be listed twice, so a name is added only if it is not in the list yet. Names in that list have passed `fromTechnicalName`, so they need no quotes. An unknown name can be any text, including an empty string, so I put it in single quotes to keep it recognisable. It may also contain something like `%2`. For that reason I pass the name and the index to one `arg` call, which substitutes both together, instead of chaining two calls where the second could replace text inside the name.

For the type names I add a small helper in the anonymous namespace that maps `QJsonValue::type()` to the JSON words, such as "null", "boolean" or "object". Both the constructor and the loop use it, so `"chat": "Address"` now gives "Invalid 'chat' data: expected array, got string". A missing `chat` keeps its own branch and its own text.

All the changed texts still begin with the current wording, so a client that looks for that beginning continues to work. A client or test that compares the complete text will notice the longer one, and such comparisons have to be checked. I prefer this to a separate JSON key for the details, because the error text is where a developer looks first and the message gains no new field.

A test should pin the exact text for a wrong type of `chat`, a non-string entry, an unknown name at a non-zero index and two unavailable rights, one of them repeated. It should also cover an unavailable right followed by an unknown name, and a name containing `%2`. In each refused case with a manager, the effective rights must be the same as before the request.

@@ -12,6 +12,7 @@
 #include "context/AuthContext.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +43,30 @@
 }
 
 
+// The JSON word for the type of a value, for error texts.
+QLatin1String toTypeName(const QJsonValue& pValue)
+{
+	switch (pValue.type())
+	{
+		case QJsonValue::Null:
+			return QLatin1String("null");
+		case QJsonValue::Bool:
+			return QLatin1String("boolean");
+		case QJsonValue::Double:
+			return QLatin1String("number");
+		case QJsonValue::String:
+			return QLatin1String("string");
+		case QJsonValue::Array:
+			return QLatin1String("array");
+		case QJsonValue::Object:
+			return QLatin1String("object");
+		case QJsonValue::Undefined:
+			break;
+	}
+	return QLatin1String("undefined");
+}
+
+
 QString toIsoDate(const QDate& pDate)
 {
 	return pDate.toString(Qt::ISODate);
@@ -69,7 +94,7 @@
 	}
 	else if (!chat.isArray())
 	{
-		setError(QLatin1String("Invalid 'chat' data"));
+		setError(QStringLiteral("Invalid 'chat' data: expected array, got %1").arg(toTypeName(chat)));
 	}
 	else if (context && context->getAccessRightManager())
 	{
@@ -90,41 +115,47 @@
 	}
 
 	QSet<AccessRight> selected;
-	bool refused = false;
+	QStringList unavailable;
 	// A non-string or unknown entry stops the loop at once and leaves the manager untouched. An
-	// entry naming a right that is not optional is noted and the loop goes on, but it also leaves
-	// the manager untouched. Only a list made up entirely of known optional rights replaces the
-	// selection, so an empty array clears every optional right.
-	for (const auto& entry : pChat)
-	{
+	// entry naming a right that is not optional is noted and the loop goes on, so that the error
+	// can name all of them, but it also leaves the manager untouched. Only a list made up entirely
+	// of known optional rights replaces the selection, so an empty array clears every optional
+	// right.
+	for (qsizetype i = 0; i < pChat.size(); ++i)
+	{
+		const auto entry = pChat.at(i);
 		if (!entry.isString())
 		{
-			setError(QLatin1String("Entry in 'chat' data needs to be string"));
+			setError(QStringLiteral("Entry in 'chat' data needs to be string: got %1 at index %2").arg(toTypeName(entry), QString::number(i)));
 			return;
 		}
 
-		const bool known = AccessRoleAndRightsUtil::fromTechnicalName(entry.toString(), [&](AccessRight pRight) {
+		const auto name = entry.toString();
+		const bool known = AccessRoleAndRightsUtil::fromTechnicalName(name, [&](AccessRight pRight) {
 				if (optional.contains(pRight))
 				{
 					selected += pRight;
 				}
-				else
+				else if (!unavailable.contains(name))
 				{
-					setError(QLatin1String("Entry in 'chat' data is not available"));
-					refused = true;
+					unavailable << name;
 				}
 			});
 		if (!known)
 		{
-			setError(QLatin1String("Entry in 'chat' data is invalid"));
+			// One arg call for both, so a '%2' inside the client's text is not replaced.
+			setError(QStringLiteral("Entry in 'chat' data is invalid: '%1' at index %2").arg(name, QString::number(i)));
 			return;
 		}
 	}
 
-	if (!refused)
-	{
-		pManager = selected;
-	}
+	if (!unavailable.isEmpty())
+	{
+		setError(QStringLiteral("Entry in 'chat' data is not available: %1").arg(unavailable.join(QLatin1String(", "))));
+		return;
+	}
+
+	pManager = selected;
 }
 
 
